The tests for standard library members check the JSON form of a filled Kit only as text, and read that full form back only into a new Kit. Json.h also writes and reads nlohmann documents, both sorted and in property order, and reads into an instance that already exists. A fault in one of those paths could go unseen for containers, optionals or smart pointers. The filled Kit should be checked through them too, including what an existing Kit keeps: its unique pointer, members whose keys are absent, and keys written before a failed read.

The round-trip test fills a Kit, writes it with toJsonText, reads the text with fromJsonText and compares the result member by member. That comparison is thorough, but it is tied to one route: text in, a new instance out. Json.h offers more routes than that. toJson gives a document with its keys in name order, toOrderedJson gives one in property order, fromJson accepts either kind, and fromJsonInto and fromJsonTextInto write into an instance that the caller already has.

The writing test has the same limit. It compares toJsonText with the constant filled and stops there. The text writer documents its own way of printing floating numbers, so it is probably not just a dump of the ordered document, and a correct text does not prove a correct document. Kit is the model class whose members are containers, optionals and smart pointers, so it is the right value to send through the other writers.

The main obstacle is that the comparison sits inside the body of the round-trip test. Any new test that reads a Kit back would have to copy about fifteen checks, and the copies would drift apart. I therefore move them into expectReadBack, which takes the kit that was read and the original, and I keep every check as strict as it is, including the literal words "red" and "x" and the use count of 1 on tag.

One check does not belong in the shared part, namely the one on owned. A new Kit ends with a null owned, because the std::unique_ptr member is read-only and its key is skipped. An existing Kit must instead keep whatever Circle it had, for the same reason. So expectReadBack leaves owned to its caller, expectNewKit checks that it is null, and the test that reads into an existing Kit checks that the pointer is unchanged.

Moving the checks also improves what happens on a failure. Today an ASSERT_NE or ASSERT_EQ that fails returns from the test body before destroyInstance, so the Kit that was read is leaked. With the assertions in expectReadBack, a fatal failure returns only from that helper. expectNewKit then goes on to check owned and to destroy the instance.

expectNewKit takes the Value by copy. The Value holds a pointer, so the copy leads to the same Kit, and the caller can pass the result of a read directly without naming it. The three reads that produce a new instance then take one line each: from text, from the sorted document and from the ordered document.

For the writers, I compare documents with the parsed form of filled instead of writing out a second expected value. nlohmann::ordered_json keeps its members in a sequence, so its equality depends on their order, which is the property that toOrderedJson promises. For nlohmann::json the order of the text does not matter, and the comparison covers content alone. There is still one expected text to maintain.

The difference in order is easiest to see on the map keyed by Tone. The present test reads [["High",[3]],["Low",[4,5]]] and expects the text {"Low":[4,5],"High":[3]}, because Low precedes High in the enumeration. Today nothing in that test says what a document gives. Under the new lines, the dump of toOrderedJson must be that same string, while the dump of toJson must be {"High":[3],"Low":[4,5]}, since nlohmann::json sorts by name. A reader might otherwise take the second result for a bug, so it is worth stating.

For reading into an existing instance, I start from a Kit that owns a Circle of radius 5 and holds a Tag with the word "blue", and I keep a second shared pointer to that Tag. After the read, owned must still be the same pointer with radius 5, although the JSON carries a Circle of radius 2. The Kit's tag must hold "red" with a single owner, while the Tag I kept must still say "blue". That pins down that reading hands over a new Tag and does not write into one that others share.

I leave the containers of that Kit empty before the read. Whether a map that already has other entries is replaced or merged depends on how each member is registered, and I would have to check that before asserting anything. The counts member is already covered by the null test, where [4] replaces the three earlier items.

That null test is also the natural place for the absent key. Its text names accent, note, tag and counts but not words, and MissingKeys::KeepDefault is the default option, so words must still be {"a", "b"} afterwards. Today the test says nothing about members that the text leaves out. One check closes that, and it needs the set header, which this file should include itself.

A failed read into an existing Kit has its own contract in Json.h: properties written before the failing key keep their new values. Nothing here checks it. I use {"note":"m","accent":"Loud","words":["c"]} on a filled Kit. The read fails at /accent, so note must be "m" and words must still hold "a" and "b". I do not assert anything about accent itself, because the header makes no promise about the property that fails.

The error table is a good source for the same path. Each of its texts currently goes only through readError, which reads a new Kit. I run it a second time through readIntoError on a fresh Kit and expect the identical message, since the place and the reason should not depend on whether the instance existed. For example, {"corners":[1,2,3]} must give the same complaint about an array of 3 items either way. I keep documents out of this table, because one message names the C++ type of a number, and whether a document yields the same type still has to be checked.

I considered a parameterised fixture with one instance per route instead of the helpers. It would multiply every test, including those about a single value, and the routes differ in what they promise about owned. Plain helpers and a small generic lambda keep each expectation next to the read that it belongs to. The comments at the top of the file and on the fixture have to follow, since they speak only of a JSON form in general and of readError alone.

@@ -1,5 +1,6 @@
 // Standard library members and values: containers as arrays and objects,
-// optionals as null, smart pointers by the ownership they carry.
+// optionals as null, smart pointers by the ownership they carry. Written and
+// read as text and as documents, into new instances and existing ones.
 
 #include "Model.h"
 
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,10 @@
 
 // Writes a Kit and other values to JSON and reads them back, to pin down the JSON form of standard
 // containers, optionals and smart pointers. The text in `filled` is what a Kit prepared by fill()
-// must give, character for character, so a change to one calls for a change to the other. Reads
-// that must fail go through readError(), which hands back the exception's message. The check of
+// must give, character for character, so a change to one calls for a change to the other. Kits read
+// back from it go through expectReadBack(), whichever way they were read. Reads that must fail go
+// through readError() or, for an existing instance, readIntoError(); both hand back the
+// exception's message. The check of
 // Shape::live after each test catches a Circle, such as the one fill() puts in `owned`, that
 // outlives its Kit.
 class JsonStd : public ::testing::Test
@@ -68,28 +72,15 @@
     return testsupport::messageOf<json::JsonException>([&] { json::fromJsonText(text, type); });
 }
 
-} // namespace
-
-TEST_F(JsonStd, ContainersOptionalsAndSmartPointersAsMembers)
-{
-    Kit kit;
-    // The fixed-size `corners` shows its two zeros even in a fresh Kit, where the other containers
-    // are empty.
-    EXPECT_EQ(json::toJsonText(Value(&kit)),
-              R"({"counts":[],"words":[],"corners":[0,0],"places":{},"numbered":[],"levels":{},)"
-              R"("accent":null,"note":null,"owned":null,"tag":null,"tags":[]})");
-    fill(kit);
-    EXPECT_EQ(json::toJsonText(Value(&kit)), filled);
-}
-
-TEST_F(JsonStd, KitComesBackEqualButForItsUniquePointer)
-{
-    Kit original;
-    fill(original);
-    Value read = json::fromJsonText(json::toJsonText(Value(&original)), typeOf<Kit>());
-    // The reference points into the instance that `read` leads to, so it is valid until
-    // destroyInstance() at the end.
-    const Kit& kit = *extract<Kit*>(read);
+std::string readIntoError(const std::string& text, Value& instance)
+{
+    return testsupport::messageOf<json::JsonException>([&] { json::fromJsonTextInto(text, instance); });
+}
+
+/// Checks a kit read from the JSON of `original`, which fill() has filled. `owned` is left to the
+/// caller: what it holds depends on whether the kit existed before the read.
+void expectReadBack(const Kit& kit, const Kit& original)
+{
     EXPECT_EQ(kit.counts, original.counts);
     EXPECT_EQ(kit.words, original.words);
     EXPECT_EQ(kit.corners, original.corners);
@@ -98,19 +89,78 @@
     EXPECT_EQ(kit.levels, original.levels);
     EXPECT_EQ(kit.accent, original.accent);
     EXPECT_EQ(kit.note, original.note);
-    // A std::unique_ptr member is read-only: its key is skipped.
-    EXPECT_EQ(kit.owned, nullptr);
     ASSERT_NE(kit.tag, nullptr);
     // Reading creates new Tag objects, so the words are compared and not the pointers.
     EXPECT_EQ(kit.tag->word, "red");
+    // One owner means that the reader has kept no copy of the shared pointer.
+    EXPECT_EQ(kit.tag.use_count(), 1);
     ASSERT_EQ(kit.tags.size(), 2u);
     ASSERT_NE(kit.tags[0], nullptr);
     EXPECT_EQ(kit.tags[0]->word, "x");
     // A null item is an empty shared pointer again.
     EXPECT_EQ(kit.tags[1], nullptr);
-    // One owner means that the reader has kept no copy of the shared pointer.
-    EXPECT_EQ(kit.tag.use_count(), 1);
+}
+
+/// Checks the new kit that `read` leads to, then destroys it.
+void expectNewKit(Value read, const Kit& original)
+{
+    const Kit& kit = *extract<Kit*>(read);
+    expectReadBack(kit, original);
+    // A std::unique_ptr member is read-only: its key is skipped.
+    EXPECT_EQ(kit.owned, nullptr);
     EXPECT_TRUE(destroyInstance(read));
+}
+
+} // namespace
+
+TEST_F(JsonStd, ContainersOptionalsAndSmartPointersAsMembers)
+{
+    Kit kit;
+    // The fixed-size `corners` shows its two zeros even in a fresh Kit, where the other containers
+    // are empty.
+    EXPECT_EQ(json::toJsonText(Value(&kit)),
+              R"({"counts":[],"words":[],"corners":[0,0],"places":{},"numbered":[],"levels":{},)"
+              R"("accent":null,"note":null,"owned":null,"tag":null,"tags":[]})");
+    fill(kit);
+    EXPECT_EQ(json::toJsonText(Value(&kit)), filled);
+    // Equality of ordered documents takes the order of the members into account.
+    EXPECT_EQ(json::toOrderedJson(Value(&kit)), nlohmann::ordered_json::parse(filled));
+    EXPECT_EQ(json::toJson(Value(&kit)), nlohmann::json::parse(filled));
+}
+
+TEST_F(JsonStd, KitComesBackEqualButForItsUniquePointer)
+{
+    Kit original;
+    fill(original);
+    expectNewKit(json::fromJsonText(json::toJsonText(Value(&original)), typeOf<Kit>()), original);
+    expectNewKit(json::fromJson(json::toJson(Value(&original)), typeOf<Kit>()), original);
+    expectNewKit(json::fromJson(json::toOrderedJson(Value(&original)), typeOf<Kit>()), original);
+}
+
+TEST_F(JsonStd, ReadingIntoAKitKeepsItsUniquePointer)
+{
+    Kit original;
+    fill(original);
+    const nlohmann::json sorted = json::toJson(Value(&original));
+    const nlohmann::ordered_json ordered = json::toOrderedJson(Value(&original));
+    const auto check = [&](const auto& readInto) {
+        Kit kit;
+        kit.owned = std::make_unique<Circle>(5.0);
+        const Circle* const circle = kit.owned.get();
+        kit.tag = std::make_shared<Tag>(Tag{"blue"});
+        const std::shared_ptr<Tag> held = kit.tag;
+        Value instance(&kit);
+        readInto(instance);
+        expectReadBack(kit, original);
+        // The JSON has a Circle of radius 2 under `owned`; the kit keeps its own.
+        ASSERT_EQ(kit.owned.get(), circle);
+        EXPECT_EQ(kit.owned->radius(), 5.0);
+        // The kit got a new Tag; the earlier one is not written to.
+        EXPECT_EQ(held->word, "blue");
+    };
+    check([&](Value& instance) { json::fromJsonTextInto(filled, instance); });
+    check([&](Value& instance) { json::fromJsonInto(sorted, instance); });
+    check([&](Value& instance) { json::fromJsonInto(ordered, instance); });
 }
 
 TEST_F(JsonStd, NullDisengagesAnOptionalAndEmptiesASharedPointer)
@@ -125,11 +175,25 @@
     EXPECT_EQ(kit.tag, nullptr);
     // The array replaces the three earlier items; it is not appended to them.
     EXPECT_EQ(kit.counts, std::vector<int>{4});
+    // A member whose key is absent stays as it was.
+    EXPECT_EQ(kit.words, (std::set<std::string>{"a", "b"}));
     json::fromJsonTextInto(R"({"accent":"High","note":""})", instance);
     EXPECT_EQ(kit.accent, Tone::High);
     // An empty string engages the optional, unlike null: a disengaged `note` would not equal
     // std::string().
     EXPECT_EQ(kit.note, std::string());
+}
+
+TEST_F(JsonStd, AFailedReadIntoAKitKeepsTheKeysBeforeTheFailure)
+{
+    Kit kit;
+    fill(kit);
+    Value instance(&kit);
+    EXPECT_EQ(readIntoError(R"({"note":"m","accent":"Loud","words":["c"]})", instance),
+              "/accent: \"Loud\" is not a label of type `model::Tone'");
+    // Keys are read in document order: `note` is already written, `words` is never reached.
+    EXPECT_EQ(kit.note, std::string("m"));
+    EXPECT_EQ(kit.words, (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(JsonStd, ValuesHoldingContainersAreArraysAndObjects)
@@ -151,6 +215,9 @@
     const Value levels =
         json::fromJsonText(R"([["High",[3]],["Low",[4,5]]])", typeOf<std::map<Tone, std::vector<int>>>());
     EXPECT_EQ(json::toJsonText(levels), R"({"Low":[4,5],"High":[3]})");
+    // An ordered document keeps the key order of the map; nlohmann::json sorts by name.
+    EXPECT_EQ(json::toOrderedJson(levels).dump(), R"({"Low":[4,5],"High":[3]})");
+    EXPECT_EQ(json::toJson(levels).dump(), R"({"High":[3],"Low":[4,5]})");
     // With a repeated key the later entry wins: "b" replaces "a".
     const Value twice = json::fromJsonText(R"([[1,"a"],[1,"b"]])", typeOf<std::map<int, std::string>>());
     EXPECT_EQ(json::toJsonText(twice), R"([[1,"b"]])");
@@ -182,7 +249,13 @@
          "/tags/0/word: cannot convert from type `long long int' to type `std::string'"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(readError(c.text, typeOf<Kit>()), c.message) << c.text;
+        // The message is the same when the kit exists before the read.
+        Kit kit;
+        Value instance(&kit);
+        EXPECT_EQ(readIntoError(c.text, instance), c.message) << c.text;
+    }
 }
 
 TEST_F(JsonStd, AnObjectHeldBySharedPointersIsWrittenAtEachPlace)
